The exported GeoTIFF is supposed to leave out diagonal-cross markers, but a point that has a style of its own still shows its cross, because only the layer's sections are searched. Such a style starts as a copy of the layer's default section, so restyling one point in a layer of crosses is enough to put a stray cross in the picture. These crosses should be hidden for the drawing and return afterwards with their former size. If preparing the layers fails partway, selections, marker sizes and layer locks should also end up as they were.

The guard bez_zaznaczen_i_krzyzykow prepares the vector layers for the picture. For each layer it saves the selected uids, clears the selection, then walks v->params() and sets the marker size to "SIZE:0 twips" in each section whose marker style is the stock DIAGCROSS. The destructor writes the saved size texts back and selects the saved shapes again. Nothing in that walk looks at the shapes themselves.

That is the gap. In the kit, a shape can carry its own section, which replaces the layer's sections when the shape is drawn, and own_params() creates that section from the layer's default one. So if the default section draws a diagonal cross, every point given its own style inherits the cross along with its size. Zeroing the layer's section afterwards does not reach that copy.

Take a point layer whose only section has style STOCK:DIAGCROSS and size "SIZE:120 twips", and let the shape with uid 7 have its own style that differs only in colour. Under the present lines the section goes to "SIZE:0 twips" and the ordinary points disappear from the picture. Shape 7 keeps "SIZE:120 twips" in its own section, so its cross is drawn, 25 pixels in size at 300 dpi. The file therefore contains a single cross in a layer whose crosses were all meant to be absent.

With the new lines the guard also runs for_each over the layer's shapes. For shape 7, own_params_if_any() returns a section whose marker is a DIAGCROSS, so the guard records the layer, uid 7 and "SIZE:120 twips", and then zeroes that size. The destructor finds shape 7 by its uid and writes "SIZE:120 twips" back. A shape with its own style but another marker, such as STOCK:BOX, is neither recorded nor changed.

The test for an own style has to use own_params_if_any(). Calling own_params() on every shape would create a section for each plain shape, and those shapes would stop following the layer's style after the export. The guard therefore calls own_params() only once it knows that the section exists, because it needs the mutable reference. The destructor applies the same rule: if the shape is gone or its own style has been reverted in the meantime, the saved size is skipped.

I considered dropping the own styles for the drawing with revert_params() and rebuilding them later. That would lose the colour, symbol and label settings of each such shape unless the whole section were copied, and during the drawing the shapes would take on the layer's look. Another possibility is a paint_shape hook, which receives a copy of the section, but the layer has only one such slot and it may already be in use. Zeroing one size and restoring its text is what the guard already does for sections, so I extend that method to shapes.

I store the uid instead of a shape pointer. The selection is already restored through uids and get_shape(), and a uid is never reused within its layer unless clear_shapes() starts the count again, so short of that a stale entry finds nothing instead of a wrong or freed shape. The section entries keep their index and their existing check against the section count, because sections have no comparable identity.

The second weakness concerns the promise in the class comment that the changes are put back whatever happens. C++ does not run the destructor of an object whose only constructor exits by an exception. The present constructor allocates while it saves uids and size texts, and it does so between lock() and unlock(). An allocation failure there leaves earlier layers deselected with zeroed crosses, and the current layer stays locked. Recording one more entry per restyled point adds further allocations to that stretch, so I want the promise to hold before extending it.

Suppose the first layer is finished and recording a size in the second one throws. Today the first layer keeps "SIZE:0 twips" and an empty selection, and the second layer's lock count stays one too high. I make the constructor delegate to a private default constructor. Once that one has completed, the object counts as constructed, so an exception from the delegating body runs the destructor over whatever has been recorded so far. The first layer then gets its sizes and selection back, while the exception still reaches the caller.

This works only because each entry is recorded before the matching change is made. If the failure comes between recording and changing, the destructor writes a value equal to the present one, which does no harm. The selection already follows that order, and so does the new loop over shapes. For the locks I add blokada_warstwy, a small scope object that calls lock() and unlock() on one layer. It replaces the manual pairs in the constructor and the destructor, and it is not copyable, since a copy would unlock one time too many.

The DIAGCROSS comparison and the zero size text are now needed for both sections and shapes, so I move them into jest_krzyzykiem and ukryj. That keeps the two searches in agreement on what counts as a cross. The additional cost is one pointer check for each shape without its own style, which should be negligible beside drawing the raster. The signatures stay as they are, so the export dialog and the existing tests call the function as before; the difference they can notice is that own-style crosses are absent from the picture.

A test should use a point layer with a DIAGCROSS default section and one shape whose own style was created from it. During the export, for instance from the progress callback, the shape's own marker size should read "SIZE:0 twips", and afterwards it should have its former text. The same test should confirm that a plain shape still has no own section after the export, and that an own style with STOCK:BOX keeps its size throughout. The test should also stop the export from the callback, since restoration must not depend on success. The failure inside the constructor is harder to provoke; a map service stub whose wektorowa lookup reaches a throwing warstwa on the second name would probably do it.

@@ -1,16 +1,21 @@
 /*
  * Draws the map over an extent into a GeoTIFF while selections and diagonal-cross markers are
  * hidden. rozmiar_tiff turns ground metres and dpi into pixels, and eksportuj_tiff hands one of
- * the two sizes to the map service. A guard object changes the layers in place for the length of
- * the drawing and puts them back in its destructor.
+ * the two sizes to the map service. A guard object changes the layers, and the shapes that have a
+ * style of their own, in place for the length of the drawing. Its destructor puts them back, also
+ * when the hiding itself fails halfway.
  */
 #include "exchange/eksport_tiff.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/gis/export.h"
 #include "kit/gis/layer.h"
+#include "kit/gis/params.h"
+#include "kit/gis/shape.h"
 #include "map_service/usluga_mapy.h"
 
 namespace dira {
@@ -28,49 +33,91 @@
 
 namespace {
 
-// What the export changes on the map, to be put back whatever happens.
+// A layer's lock for one scope, let go also when something in the scope throws.
+class blokada_warstwy {
+ public:
+  explicit blokada_warstwy(gis::vector_layer& warstwa) : v(warstwa) { v.lock(); }
+  ~blokada_warstwy() { v.unlock(); }
+  blokada_warstwy(const blokada_warstwy&) = delete;
+  blokada_warstwy& operator=(const blokada_warstwy&) = delete;
+
+ private:
+  gis::vector_layer& v;
+};
+
+// The marker the picture leaves out, in a layer's section or in a shape's own style.
+bool jest_krzyzykiem(const gis::marker_params& znak) { return znak.style.stock() == "DIAGCROSS"; }
+
+// A marker of size zero is not drawn; its style and colours stay.
+void ukryj(gis::marker_params& znak) { znak.size.set_text("SIZE:0 twips"); }
+
+// What the export changes on the map, to be put back whatever happens. The public constructor
+// delegates, so the object is complete before the first change: when the hiding throws, the
+// destructor still runs and puts back what was recorded until then.
 class bez_zaznaczen_i_krzyzykow {
  public:
-  explicit bez_zaznaczen_i_krzyzykow(usluga_mapy& m) {
+  explicit bez_zaznaczen_i_krzyzykow(usluga_mapy& m) : bez_zaznaczen_i_krzyzykow() {
     for (const auto& n : m.nazwy_warstw({.wektorowe = true})) {
       auto* v = m.wektorowa(QStringView(n));
       if (!v) continue;
-      v->lock();
+      const blokada_warstwy blokada(*v);
       // The selection is saved before it is cleared, and each marker's size text before it is
       // zeroed; the destructor has nothing else to restore from.
       zaznaczone.push_back({v, v->selected_uids()});
       v->deselect_all();
       auto& p = v->params();
       for (size_t i = 0; i < p.count(); ++i)
-        if (p.at(i).marker.style.stock() == "DIAGCROSS") {
-          rozmiary.push_back({v, i, p.at(i).marker.size.text()});
-          p.at(i).marker.size.set_text("SIZE:0 twips");
+        if (auto& znak = p.at(i).marker; jest_krzyzykiem(znak)) {
+          rozmiary.push_back({v, i, znak.size.text()});
+          ukryj(znak);
         }
-      v->unlock();
+      // A shape with a style of its own is drawn by it and not by the sections above. That style
+      // starts as a copy of the layer's default section, its cross included.
+      v->for_each([&](gis::shape& s) {
+        const auto* styl = s.own_params_if_any();
+        if (!styl || !jest_krzyzykiem(styl->marker)) return;
+        wlasne.push_back({v, s.uid(), styl->marker.size.text()});
+        ukryj(s.own_params().marker);
+      });
     }
   }
   ~bez_zaznaczen_i_krzyzykow() {
     for (auto& [v, i, rozmiar] : rozmiary) {
-      v->lock();
+      const blokada_warstwy blokada(*v);
       // Skipped when the layer has fewer sections than when the index was taken.
       if (i < v->params().count()) v->params().at(i).marker.size.set_text(rozmiar);
-      v->unlock();
+    }
+    for (auto& [v, uid, rozmiar] : wlasne) {
+      const blokada_warstwy blokada(*v);
+      // Skipped when the shape is gone or has lost its own style: own_params() would make it a
+      // new one.
+      auto* s = v->get_shape(uid);
+      if (s && s->own_params_if_any()) s->own_params().marker.size.set_text(rozmiar);
     }
     for (auto& [v, uidy] : zaznaczone) {
-      v->lock();
+      const blokada_warstwy blokada(*v);
       for (const int64_t u : uidy)
         if (auto* s = v->get_shape(u)) s->set_selected(true);
-      v->unlock();
     }
   }
 
  private:
+  // Nothing changed yet; the public constructor starts from here.
+  bez_zaznaczen_i_krzyzykow() = default;
+
   struct rozmiar {
     gis::vector_layer* v;
     size_t sekcja;
     std::string tekst;
   };
+  // The marker size of a shape's own style; the shape is found again by its uid.
+  struct rozmiar_ksztaltu {
+    gis::vector_layer* v;
+    int64_t uid;
+    std::string tekst;
+  };
   std::vector<rozmiar> rozmiary;
+  std::vector<rozmiar_ksztaltu> wlasne;
   std::vector<std::pair<gis::vector_layer*, std::vector<int64_t>>> zaznaczone;
 };
 
